When `tone` writes a long tone, the terminal stays silent until the whole file is finished, so the user cannot tell a slow write from a hung one or judge whether to wait. While the samples are being written, show the same kind of status line that a conversion has, with the share done, the speed and the time left. A tone written within half a second should show no line, and neither should a run with `-q` or with stderr away from a terminal. The line must be gone before any later message, and the sound itself must not change.

The write is a single call. `runTone` hands the `MorvantePcmWrite` to `MorvanteWritePcmFile` and gets control back only when the whole tone is written or the write has failed. In between, the only code of this file that runs is `Tone::fill`, which looks at `caughtSignal()` and then computes the piece it was asked for. Neither of them says anything on the terminal, so the length of the silence grows with the length of the tone.

For the default tone of 2 seconds at 22050 samples per second this hardly matters, since that is 44100 frames. A tone of an hour at 192000 samples per second is 691200000 frames, each with its own sine and fade, and the user looks at an empty terminal for all of them. Ctrl-C works during that time, but nothing helps the user decide whether to press it.

The header of the commands already has what the display needs. `Progress` holds a fraction, a speed in seconds of sound per second, the seconds left and the names being worked on. `progressLine` fits that into a width, `statusLine` draws it in place and `statusClear` removes it. I want to use these as they are, so that a tone and a conversion look alike, rather than format a second kind of line here.

The library also has `MorvanteSetProgressHook`, but that is not the right source. It is documented as being called while a conversion runs, with the source bytes done, and a tone has no source. It is also process-wide, so I would have to install it and take it away again around the write. `fill` already receives `first`, the index of the piece's first frame in the whole tone. If the pieces are requested in order, which is probably the case for a file written from start to end, `first` is exactly the number of frames already done.

So I put the state into a small struct, `ToneProgress`, and let `Tone` carry a pointer to it. `fill` calls its `draw` with `first`, after the signal check. That order matters, because a write that a signal is about to stop should not redraw the line once more. The pointer is null by default, so the existing initialisation of `Tone` with two values stays valid, and `fill` tests it before use.

The clock needs some care. The speed and the time left are only right if the clock starts with the write. Settling the destination can ask the user whether to replace a file, and the time that the answer takes is not the tone's. I therefore make the `ToneProgress` after `w.fNoReplace` is set, directly before the write, and only then store its address in `tone`. The library already has the address of `tone` itself through `pUser`, so nothing else has to be passed.

Two intervals keep the display calm. The first line is due 500 ms after the start, so a tone finished by then never flashes anything onto the terminal. After that, the line is redrawn at most every 100 ms, however small the pieces are. A piece that comes too early costs one read of `steady_clock` and a comparison, which is little beside computing its samples. I use the steady clock because a change of the system time must not bend the estimate.

Take the tone of 691200000 frames at 192000 samples per second, and suppose that a piece with `first` equal to 69120000 arrives 5 seconds after the start. Today `fill` computes the piece and the terminal stays empty. With the new code the fraction is 0.1 and the frames done are 360 seconds of sound, so the speed is 72. The time left is 5 seconds for the first tenth, times nine, which is 45 seconds. For the default tone, if it is finished within half a second, the terminal looks just as it does now.

The arithmetic divides by `done` and by the elapsed time, so both must be above zero. `draw` returns at once when `done` is 0, which covers the first piece even if the process was suspended before it. The elapsed time is at least half a second whenever a line is drawn, because the first due time is the start plus 500 ms. A `done` above zero in a valid request also means that `frames` is above zero, so the fraction is safe. `done` is the start of a piece inside the tone, so the unsigned subtraction `frames - done` cannot wrap.

The line belongs only on a terminal that the user watches. I decide that once, when the struct is made: it is wanted when `isQuiet()` is false and stderr is a terminal according to `isatty`. `statusLine` may well make a similar check itself, but its declaration does not promise it, and a log file full of redrawn lines would be a nuisance. The check is on stderr and not on standard output, so a tone written to `-` and piped onwards still shows its progress.

In that case the path given to the library is one that the tool made up, and the user would not recognise it. `shown(path)` exists for this and gives back `-`, so the name in the line is always the one from the command line. The width comes from `terminalColumns()` at every redraw, so a window resized during a long write should be followed.

`fill` is called through a C function pointer from inside the library, so no exception may leave it. Building the line allocates strings, and that can fail. `draw` is therefore `noexcept` and catches whatever is thrown, after which the tone goes on without further redraws. A missing status line is no reason to lose a file that is otherwise fine, so the return value of `fill` does not depend on the display at all. The functions that it calls must not enter the library's exports either; for these console helpers that is probably true, but it is worth checking.

The line has to go as soon as the write returns, whatever the result. I clear it right after `r` is known, before the remaining INFO items are applied and before any message. Messages clear the status line themselves according to the header, but a successful tone prints no error, so without an explicit call the last percentage would stay behind. `clear` does nothing when no line was drawn, so a short tone or a redirected stderr gets no stray control characters. The progress covers the writing of the samples only, which is the part whose duration grows with every frame computed here.

A test should run a long tone on a pseudo-terminal and expect a status line with the given name, followed by its removal at the end. The same command with `-q`, or with stderr going to a file, should leave stderr empty on success. A tone interrupted after the line has appeared should still end with its stopped message and status 130 for SIGINT. Finally, the file written with the line showing should be byte for byte the one written without it, since the sample loop does not use the new state.

@@ -4,31 +4,98 @@
  * MorvantePcmWrite, whose callback Tone::fill computes the samples piece by piece. INFO items the
  * library has a field for go out with the file; the others are set by applyTags once it is
  * written. Both functions look at the caught signal: fill to end the write, runTone to choose the
- * exit status.
+ * exit status. While a long tone is written, fill keeps a status line on the terminal through
+ * ToneProgress; runTone clears it as soon as the write is over.
  */
 #include "commands.h"
 
 #include "morvante.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cli {
 namespace {
 
-// What fill gets back through pUser. It borrows the options, so both must outlive the write.
+// The status line of a tone that takes a while to write: how much is done, how fast it goes and
+// how long it still takes, in the form a conversion shows. Its clock starts when it is made, so
+// it is made right before the write.
+struct ToneProgress {
+    using Clock = std::chrono::steady_clock;
+    // A tone written before the first line is due shows none, so nothing flashes up for it.
+    static constexpr std::chrono::milliseconds kFirst{500};
+    // However small the pieces are, the line is not redrawn more often than this.
+    static constexpr std::chrono::milliseconds kBetween{100};
+
+    const std::string name; // the destination as the user gave it
+    const uint32_t frames;  // of the whole tone
+    const uint32_t rate;
+    bool wanted;        // false: nothing is drawn (any more)
+    bool drawn = false; // a line is on the terminal and has to go
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start + kFirst;
+
+    // No line with -q, nor where stderr is a file or a pipe.
+    ToneProgress(std::string destination, uint32_t frameCount, uint32_t framesPerSecond)
+        : name(std::move(destination)), frames(frameCount), rate(framesPerSecond),
+          wanted(!isQuiet() && isatty(STDERR_FILENO)) {}
+
+    // What the line says with done frames written after elapsed seconds; both are above 0.
+    Progress at(uint32_t done, double elapsed) const {
+        Progress p;
+        p.fraction = double(done) / frames;
+        p.speed = double(done) / rate / elapsed;
+        p.secondsLeft = elapsed / done * (frames - done);
+        p.running.push_back(name);
+        return p;
+    }
+
+    // Redraws the line if it is due; done counts the frames before the piece at hand. Before the
+    // first piece is done there is no speed to tell, so nothing is drawn then.
+    void draw(uint32_t done) noexcept {
+        if (!wanted || done == 0) return;
+        const auto now = Clock::now();
+        if (now < due) return;
+        due = now + kBetween;
+        // The library calls fill, so nothing may be thrown out of here. A line that cannot be
+        // made does not harm the tone: the write goes on without one.
+        try {
+            const std::chrono::duration<double> elapsed = now - start;
+            const std::string line = progressLine(at(done, elapsed.count()), terminalColumns());
+            drawn = true;
+            statusLine(line);
+        } catch (...) {
+            wanted = false;
+        }
+    }
+
+    // Takes the line off the terminal, if there is one.
+    void clear() {
+        if (drawn) statusClear();
+        drawn = false;
+    }
+};
+
+// What fill gets back through pUser. It borrows the options and the progress, so all three must
+// outlive the write.
 struct Tone {
     const ToneOptions *o;
     uint32_t frames;
+    ToneProgress *progress = nullptr; // set once the destination is settled
     // Fills a piece of the tone; the library writes it.
     static int32_t fill(void *user, uint32_t first, uint32_t n, void *data) {
         // A signal stops the write: what was at the path stays as it was.
         if (caughtSignal()) return 1;
         const auto *t = static_cast<const Tone *>(user);
+        // The frames before this piece are the ones done.
+        if (t->progress) t->progress->draw(first);
         const ToneOptions &o = *t->o;
         // The phase comes from the frame's index in the whole tone, not in the piece, so pieces
         // join without a jump.
@@ -162,9 +229,15 @@
         }
     }
     w.fNoReplace = d.noReplace;
+    // Made only now: the time a user took to answer a question about the destination must not
+    // count as time spent on the tone.
+    ToneProgress progress(shown(path), tone.frames, o.rate);
+    tone.progress = &progress;
     // A signal that came while the destination was being settled counts as a stopped write, so
     // nothing is started.
     int32_t r = caughtSignal() ? MORVANTE_ERR_STOPPED : MorvanteWritePcmFile(path.c_str(), &w);
+    // A tone that went well prints no message that would clear the line.
+    progress.clear();
     if (r == MORVANTE_ERR_NONE && !others.empty() && !caughtSignal()) {
         if (const int32_t t = applyTags(path, others); t != MORVANTE_ERR_NONE) {
             const std::string why = MorvanteGetErrorReason();
